Entering a menu page assumes the objects of the previous entry are already gone, but they only leave on their own next step. If a target page is entered twice in one frame, or ACT's target page directly after FIGHT's, every live enemy gets a second HP bar, and an enemy that has just left keeps its old one. Re-entering the ACT list doubles its scrollbar. Opening the item list in the same frame as the ACT list leaves it without a scrollbar. Such entries should show one current set of bars and the right scrollbar, so scripts can safely re-enter a page to refresh it.

Entering a page does two jobs: it fills the board text boxes and it creates the objects that stand beside the text. The text side copes with repeated entry, because Battle_SetMenu clears both boxes before the page is built. The object side has no such step, so what it leaves behind depends on whether anything has stepped since the last entry.

The HP bars and the scrollbars remove themselves on their first step on a page they do not serve. That works while at most one page change happens between steps and the next page uses other objects. It fails when a page is entered again before a step, and also when the new page is served by the same objects, because then they never find a reason to leave.

The target pages show this most clearly. show_targets creates one battle_menu_fight_hp_bar per live enemy and never asks whether bars already exist. Pages FIGHT_TARGET and ACT_TARGET share both that function and the bars. With two live enemies, entering FIGHT_TARGET and then ACT_TARGET gives four bars today, and a step does not help, since all four serve page 5. With the new lines the first two bars are destroyed before the next two are made, so two remain.

Stale data is the worse half of the same problem. Suppose slots 0 and 1 are live on FIGHT_TARGET, the enemy in slot 1 leaves, and a script enters the page again to refresh it. The text is right, with one row. The bars are not: the two old ones remain and a new one for slot 0 joins them, which makes three. After the change there is a single bar, with the HP that the enemy has at that moment.

The ACT list has the plain form of the fault. show_actions creates a battle_menu_action_scrollbar every time, so two entries in a row give two scrollbars on the same page, each drawing its own dots and counter. The item pages avoid that by testing a count first, but that test has a fault of its own.

game.count<battle_menu_item_scrollbar>() counts the class and its descendants, and battle_menu_action_scrollbar derives from battle_menu_item_scrollbar. The class is probably registered with that parent too, since the registry asks for the C++ base class. So if ACT_LIST and then ITEM_LIST are entered before a step, the count is 1 because of the ACT scrollbar and no item scrollbar is created. The ACT scrollbar then leaves on its first step, and the item list stays without dots, counter or help text. Under the new check the ACT scrollbar does not count, so the item scrollbar is made.

Both repairs need the same question answered: was this object made as exactly this class? I put that in made_as, which compares class_id() with the registered id, and build any_left and clear_left on it. For the HP bar the exact comparison makes little difference, but for the scrollbars it is essential: clearing or counting by ancestry would mix up the objects of two different pages.

The obvious alternative is to give the bars and the ACT scrollbar the same guard as the item scrollbar, creating them only when none exist. For the bars that would be wrong, because the old ones may belong to an enemy that has left or carry an old HP value. Updating them in place would mean matching bars to slots and still destroying some. Replacing them puts the page in the same state as a first entry, which is simpler to reason about.

Another option is to destroy the objects of every other page whenever the page changes. I decide against it because the objects already handle that themselves on their next step, and taking the job over would change when they vanish for every ordinary page change. The problem only concerns what the page being entered is about to create, so that is as far as the clearing reaches.

Which leftovers a page clears belongs in the page table, next to the function that enters it. PageEntry gains an optional clear pointer that defaults to nullptr. The two target pages clear HP bars and ACT_LIST clears its own scrollbar. The item pages have no clear function on purpose: their scrollbar has to survive the change between list and operations, so they keep the one that is there. FIGHT_AIM gets none either, because make_attack and the attack object's life across later pages are a separate matter.

Order matters inside Battle_SetMenu. The clear function runs after both boxes are emptied and before enter, so the old scrollbar is gone before the new one is created. Runtime::destroy runs the destroy event at once and frees the memory only at the frame's end, and the class walk skips instances that no longer exist, so destroying inside each is safe. The scrollbar declares a destroy event and owns a help-text typer, so that event probably removes the typer too; this still has to be checked in its own code.

I also restructure show_targets so that the cursor check, the bars and the text all work from one reading of the slots. target_rows collects slot, name, spareable mark and HP for each live enemy, make_hp_bars creates the bars, and target_text writes the rows. The cursor rule stays as it is: with choice_enemy at 2 and two enemies left it becomes 0. It now compares with the number of rows that are about to be shown, which should equal Battle_GetEnemyNumber since both mean the live enemies. The markup is the same, and the bars are still created before the text's typer, so the creation order on a first entry does not move.

Callers need no change. The menu input changes pages through Battle_SetMenu with the default notify argument, and the signature, the return value and the events after the page is built all stay. The one visible difference for code that holds a bar or an ACT scrollbar across a second entry is that the held object is destroyed and a new one stands in its place. An item scrollbar keeps its identity between ITEM_LIST and ITEM_OPERATION, as before.

Tests should enter pages without stepping in between, since a step can hide the fault. I would pin down two bars for two enemies after FIGHT_TARGET followed by ACT_TARGET, and one bar with the right enemy_slot after an enemy leaves and the page is entered again. ACT_LIST entered twice should leave one ACT scrollbar. ACT_LIST followed by ITEM_LIST and then a step should leave exactly one item scrollbar, and moving from ITEM_LIST to ITEM_OPERATION should keep the same instance.

@@ -1,5 +1,9 @@
 // Entering a menu page: what each page shows in the board text boxes and the objects it makes.
+// A target or list page may be entered again, or from a page that shares its objects, before
+// anything has stepped; it still ends up with one set of bars or one scrollbar.
 #include <array>
+#include <string>
+#include <vector>
 
 #include "battle/battle.h"
 #include "battle/dialog_ops.h"
@@ -19,26 +23,76 @@
 
 constexpr double kFightYScale = 0.97;
 
+// Whether an object was made as T itself. The ACT scrollbar derives from the item one, so a lookup
+// by class alone would also find the object of another page.
+template <class T>
+bool made_as(const Game& game, const rt::Instance& object) {
+  return object.class_id() == game.classes().id_of<T>();
+}
+
+// Whether an earlier entry's T is still there.
+template <class T>
+bool any_left(Game& game) {
+  bool found = false;
+  game.each<T>([&](T& object) { found = found || made_as<T>(game, object); });
+  return found;
+}
+
+template <class T>
+void clear_left(Game& game) {
+  game.each<T>([&](T& object) {
+    if (made_as<T>(game, object)) game.destroy(object);
+  });
+}
+
 void show_flavour_text(Game& game) { Battle_SetDialog(game, Battle_GetMenuDialog(game)); }
 
-// One row per live enemy in slot order, yellow for a spareable one, each with its HP bar.
+struct TargetRow {
+  int slot;
+  std::string name;
+  bool spareable;
+  double hp, hp_max;
+};
+
+// One row per live enemy in slot order.
+std::vector<TargetRow> target_rows(Game& game) {
+  std::vector<TargetRow> rows;
+  for (int slot = 0; slot < kEnemySlotCount; ++slot) {
+    const rt::Instance* enemy = game.find(Battle_GetEnemy(game, slot));
+    if (!enemy) continue;
+    rows.push_back({slot, Battle_GetEnemyName(game, slot), Battle_IsEnemySpareable(game, slot),
+                    enemy->get_number("_hp", 0), enemy->get_number("_hpmax", 0)});
+  }
+  return rows;
+}
+
+void make_hp_bars(Game& game, const std::vector<TargetRow>& rows) {
+  for (const TargetRow& row : rows) {
+    auto* bar = game.create<battle_menu_fight_hp_bar>();
+    bar->enemy_slot = row.slot;
+    bar->hp = row.hp;
+    bar->hp_max = row.hp_max;
+  }
+}
+
+// Yellow for a spareable enemy.
+std::string target_text(const std::vector<TargetRow>& rows) {
+  std::string text;
+  for (const TargetRow& row : rows) {
+    if (row.spareable) text += "{color `yellow`}";
+    text += row.name + "{color `white`}&";
+  }
+  return text;
+}
+
 void show_targets(Game& game) {
   battle& b = *battle_of(game);
+  const std::vector<TargetRow> rows = target_rows(game);
   // The choice outlives its page while enemies may leave, so a row past the end goes back to the
   // first: row 2 with two enemies left becomes 0.
-  if (b.menu.choice_enemy >= Battle_GetEnemyNumber(game)) b.menu.choice_enemy = 0;
-  std::string text;
-  for (int slot = 0; slot < kEnemySlotCount; ++slot) {
-    rt::Instance* enemy = game.find(Battle_GetEnemy(game, slot));
-    if (!enemy) continue;
-    auto* bar = game.create<battle_menu_fight_hp_bar>();
-    bar->enemy_slot = slot;
-    bar->hp = enemy->get_number("_hp", 0);
-    bar->hp_max = enemy->get_number("_hpmax", 0);
-    if (Battle_IsEnemySpareable(game, slot)) text += "{color `yellow`}";
-    text += Battle_GetEnemyName(game, slot) + "{color `white`}&";
-  }
-  Battle_SetDialog(game, text, true);
+  if (b.menu.choice_enemy >= static_cast<int>(rows.size())) b.menu.choice_enemy = 0;
+  make_hp_bars(game, rows);
+  Battle_SetDialog(game, target_text(rows), true);
 }
 
 void make_attack(Game& game) {
@@ -58,6 +112,7 @@
 }
 
 void show_actions(Game& game) {
+  // The scrollbar of an earlier entry is already cleared (kEntries), so the new one stands alone.
   Battle_SetMenuChoiceAction(game, 0, false);
   game.create<battle_menu_action_scrollbar>();
 }
@@ -65,7 +120,8 @@
 void make_item_scrollbar(Game& game) {
   // The bar serves both item pages and survives the change between them, so a second one must not
   // be made.
-  if (game.count<battle_menu_item_scrollbar>() == 0) game.create<battle_menu_item_scrollbar>();
+  // An ACT scrollbar that has not stepped since its page was left does not count: it is about to go.
+  if (!any_left<battle_menu_item_scrollbar>(game)) game.create<battle_menu_item_scrollbar>();
 }
 
 void show_items(Game& game) {
@@ -116,14 +172,21 @@
 struct PageEntry {
   int page;
   void (*enter)(Game&);
+  // Removes what an earlier entry left of the objects `enter` makes anew. The item pages have none,
+  // as they keep the scrollbar they share.
+  void (*clear)(Game&) = nullptr;
 };
 // Pages without a row here, such as NONE, FIGHT_ANIM and FIGHT_DAMAGE, just leave both boxes
 // empty.
 constexpr PageEntry kEntries[] = {
-    {MENU_PAGE::BUTTONS, show_flavour_text},   {MENU_PAGE::FIGHT_TARGET, show_targets},
-    {MENU_PAGE::FIGHT_AIM, make_attack},       {MENU_PAGE::ACT_TARGET, show_targets},
-    {MENU_PAGE::ACT_LIST, show_actions},       {MENU_PAGE::ITEM_LIST, show_items},
-    {MENU_PAGE::ITEM_OPERATION, show_operations}, {MENU_PAGE::MERCY, show_mercy},
+    {MENU_PAGE::BUTTONS, show_flavour_text},
+    {MENU_PAGE::FIGHT_TARGET, show_targets, clear_left<battle_menu_fight_hp_bar>},
+    {MENU_PAGE::FIGHT_AIM, make_attack},
+    {MENU_PAGE::ACT_TARGET, show_targets, clear_left<battle_menu_fight_hp_bar>},
+    {MENU_PAGE::ACT_LIST, show_actions, clear_left<battle_menu_action_scrollbar>},
+    {MENU_PAGE::ITEM_LIST, show_items},
+    {MENU_PAGE::ITEM_OPERATION, show_operations},
+    {MENU_PAGE::MERCY, show_mercy},
 };
 
 }  // namespace
@@ -138,8 +201,11 @@
   b->menu.page = page;
   Battle_SetDialog(game);
   Battle_SetDialog(game, "", false, true);
-  for (const PageEntry& entry : kEntries)
-    if (entry.page == page) entry.enter(game);
+  for (const PageEntry& entry : kEntries) {
+    if (entry.page != page) continue;
+    if (entry.clear) entry.clear(game);
+    entry.enter(game);
+  }
   if (notify) Battle_CallEnemyEvent(game, 3);
   // Both fight events go out even when notify is false; that argument silences the enemy event
   // alone.
